WAV files that use the RF64 form, which many recorders choose for long takes, are refused as not being RIFF/WAVE, although their samples can be ordinary 16-bit PCM. Reading should accept them and honour their 64-bit data size, so chunks after the audio are not taken for samples.

parseWav compares the first four bytes with "RIFF" and returns "not a RIFF/WAVE file" for anything else, so an RF64 file fails before its chunks are looked at. That is stricter than it needs to be. RF64 keeps the "WAVE" form and the same chunk layout, and differs in having a ds64 chunk with 64-bit sizes and in setting the 32-bit data size to 0xFFFFFFFF when the real one lives in ds64.

Accepting the second magic alone would nearly work, because the data branch already takes the smaller of chunk and available. The trouble is that a size of all ones then means everything up to the end of the file, including any metadata chunk behind the audio. Take a stereo file with 8 bytes of samples followed by a 20-byte trailing chunk. Today it is rejected. With only the magic relaxed, available would be 28 and the result would be 14 samples, 10 of them noise. With the data size of 8 read from ds64, it gives the correct 4 samples.

So I remember the 64-bit size when ds64 is met and use it only if the file is RF64 and its data chunk holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size there keeps using that size, and a RIFF file goes through the same computation as before. The minimum has to be taken in uint64_t, since size_t may be 32 bits wide; after it, the value is bounded by available and the cast back is safe. A cut-off file still keeps what arrived: if ds64 states 400 bytes and 10 remain, stereo yields 8 bytes, thus 4 samples.

A ds64 chunk shorter than 16 bytes, or one running past the end, should be an error, in line with how the format chunk is treated. If ds64 is absent, 0xFFFFFFFF simply stands as the size, which is how a RIFF file with that value behaves. Tests should pin down the trailing-chunk case, the cut-off case and the truncated ds64. The existing tests exercise parseWav with input it must refuse, and I still have to check that none of it relies on RF64 being rejected.

@@ -40,9 +40,14 @@
 } // namespace
 
 bool parseWav(const uint8_t* data, size_t size, PcmAudio& audio, std::string* error) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RF64 is the RIFF layout plus a ds64 chunk, which holds the sizes that may not fit in 32 bits.
+    const bool rf64 = data && size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (!data || size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF/WAVE file");
     bool have_format = false;
+    // The data size from ds64; without that chunk the 32-bit maximum stands.
+    uint64_t wide_size = 0xFFFFFFFF;
     size_t pos = 12;
     // A whole chunk header must remain, which also keeps the subtraction for `available` from
     // wrapping.
@@ -50,7 +55,11 @@
         const uint32_t chunk = le32(data + pos + 4);
         const uint8_t* body = data + pos + 8;
         const size_t available = size - pos - 8;
-        if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(data + pos, "ds64", 4) == 0) {
+            if (chunk < 16 || chunk > available) return fail(error, "truncated ds64 chunk");
+            // The 64-bit RIFF size comes first, then the data size, low word before high word.
+            wide_size = le32(body + 8) | ((uint64_t)le32(body + 12) << 32);
+        } else if (std::memcmp(data + pos, "fmt ", 4) == 0) {
             if (chunk < 16 || chunk > available) return fail(error, "truncated format chunk");
             uint16_t format = le16(body);
             if (format == 0xFFFE && chunk >= 40) format = le16(body + 24); // extensible: the sub-format
@@ -66,8 +75,10 @@
             // The frame size used below needs the channel count.
             if (!have_format) return fail(error, "data chunk before the format chunk");
             // A stream that was cut off keeps what arrived.
+            // In RF64 a size of all ones means that the real one is in ds64.
+            const uint64_t stated = rf64 && chunk == 0xFFFFFFFF ? wide_size : chunk;
             const size_t bytes =
-                std::min<size_t>(chunk, available) / (2u * audio.channels) * (2u * audio.channels);
+                (size_t)std::min<uint64_t>(stated, available) / (2u * audio.channels) * (2u * audio.channels);
             // Only whole frames count: with stereo, 10 remaining bytes become 8, thus 4 samples.
             audio.samples.resize(bytes / 2);
             for (size_t i = 0; i < audio.samples.size(); ++i)
